When the script address check fails, it does not say where to look. A script missing from the table is reported by name alone, without its file, and a table script written in the wrong place is reported with files but no lines. Failures should give the file and line of each place where the script is written, or say plainly that there is none.

ScriptsInCode walks the product code line by line and records, for each quoted script name, a QSet of the files that contain it. The line number is never counted, so it is lost as soon as a match is found. The test then loses more. Its second loop goes over found.keys() and prints only the script name and "is not in the table", although the map already holds the files for that name. The person who broke the rule has to search the tree for something the scan has just located.

The cause is partly the shape of the result and partly the message, so both have to change. Adding the files to the second message would be the smallest step, but in a long source file that still leaves a search. I prefer to store the line numbers under each file, as a QMap from file to a list of numbers. The other simple option is to put "file:line" strings straight into the existing set. That would break the first comparison, which expects the bare file name and must not depend on a line number that shifts with ordinary work on the script file. With files as keys, the comparison can still use names alone.

Suppose "qm_new.php" stands in code on line 40 of dialogs/Sample.cpp and is not in the table. Today the message is "qm_new.php is not in the table". With the new lines it becomes "qm_new.php is not in the table; it is written: dialogs/Sample.cpp:40". If qm_search.php also appeared in that file on line 12, the comparison fails today with two file names joined in whatever order the QSet yields them. Afterwards the names come in key order, and the message adds dialogs/Sample.cpp:12 along with the line in the other file.

The outcome of the check does not change. A table script passes when its joined file names equal kScriptFile, and that holds for the same sets of files whether they come from a QSet or from map keys. Several matches in one file still count as one file, because they only lengthen the list under one key. A table script found in no file gives an empty map, and an empty tail in the message would look like a mistake, so the text says "nowhere" in that case. The counter has to go up for every line, including those without a match, and it starts at 1 as editors do.

The messages appear only on failure, so a passing run would never exercise their wording. I therefore want a small case that calls the formatting directly with hand-made places: two lines in one file, one line in another, and no places at all. It pins the order, the colon and the "nowhere" text. The QSet include goes, since nothing in the test needs that type any more.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +13,36 @@
                                      "documents", "dialogs", "desk",      "app"};
 const QString kScriptFile = QStringLiteral("transport/scripts/ServerScripts.cpp");
 
-// Script name -> the product files whose code (not a comment) writes it as a quoted text.
-QMap<QString, QSet<QString>> ScriptsInCode() {
+// Product file -> the numbers of its lines that write a script, counted from 1.
+using Places = QMap<QString, QList<int>>;
+
+// The places as "file:line", for a failure message.
+QString PlacesText(const Places& places) {
+    QStringList texts;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        for (int line : place.value()) {
+            texts.append(place.key() + ':' + QString::number(line));
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("nowhere") : texts.join(' ');
+}
+
+// Script name -> the places where product code (not a comment) writes it as a quoted text.
+QMap<QString, Places> ScriptsInCode() {
     static const QRegularExpression script(QStringLiteral(R"re("([A-Za-z_]+\.(?:php|asp))")re"));
-    QMap<QString, QSet<QString>> found;
+    QMap<QString, Places> found;
     const QString root = QStringLiteral(VELMO_SOURCE_DIR) + '/';
     for (const QString& folder : kProductFolders) {
         QDirIterator files(root + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            int number = 0;
             for (const QByteArray& line : file.readAll().split('\n')) {
+                ++number;
                 const QString code = QString::fromUtf8(line).section(QStringLiteral("//"), 0, 0);
                 for (const auto& match : script.globalMatch(code)) {
-                    found[match.captured(1)].insert(file.fileName().mid(root.size()));
+                    found[match.captured(1)][file.fileName().mid(root.size())].append(number);
                 }
             }
         }
@@ -48,15 +63,24 @@
 // Each script of the table is written in the script file and in no other; a script written
 // anywhere in the product is in the table, so that it falls under the rule too.
 TEST(ScriptAddresses, EachIsWrittenInTheScriptFileOnly) {
-    const QMap<QString, QSet<QString>> found = ScriptsInCode();
+    const QMap<QString, Places> found = ScriptsInCode();
     for (const QString& script : kScripts) {
-        const QSet<QString> files = found.value(script);
-        EXPECT_EQ(QStringList(files.begin(), files.end()).join(' ').toStdString(), kScriptFile.toStdString())
-            << script.toStdString();
+        const Places places = found.value(script);
+        EXPECT_EQ(places.keys().join(' ').toStdString(), kScriptFile.toStdString())
+            << script.toStdString() << " is written: " << PlacesText(places).toStdString();
     }
     for (const QString& script : found.keys()) {
-        EXPECT_TRUE(kScripts.contains(script)) << script.toStdString() << " is not in the table";
+        EXPECT_TRUE(kScripts.contains(script))
+            << script.toStdString() << " is not in the table; it is written: "
+            << PlacesText(found.value(script)).toStdString();
     }
 }
 
+// A failure names each file and line, or says that there is none.
+TEST(ScriptAddresses, PlacesAreNamedByFileAndLine) {
+    const Places places = {{QStringLiteral("desk/B.cpp"), {5}}, {QStringLiteral("app/A.cpp"), {3, 7}}};
+    EXPECT_EQ(PlacesText(places).toStdString(), "app/A.cpp:3 app/A.cpp:7 desk/B.cpp:5");
+    EXPECT_EQ(PlacesText(Places()).toStdString(), "nowhere");
+}
+
 } // namespace
